When a sparse LU step fails in the triangular factor tests, the report says little. The LuStatus values it compares have no readable form, and a singular matrix gives no hint of the column without a pivot. In the tests that loop over seeds, a failed status check also does not say which random matrix was in use, or whether the block triangular form was on.

Failed status checks should name the status and, for a singular matrix, the column when it is known. Failures in the seeded loops should identify their case. What the tests accept must not change.

The tests check each LU step with ASSERT_EQ against LuStatus::Ok. LuStatus is an enum class, so it does not convert to an integer, and sparse_lu.h declares no stream operator for it. GoogleTest therefore probably falls back to printing the bytes of the object. Whoever reads such a failure has to open the header and count enumerators to learn whether the matrix was Singular, IllConditioned, or something else.

The second gap is the case itself. The first test runs over both settings of block_triangular and the seeds 1, 2 and 3, yet its status checks stream neither value. The helper factorise_plainly is worse placed still: it receives only the matrix, the SparseLu and the output factors, so its own assertions cannot say which seed produced the matrix. The loop over NodeBlockMatrix knows its seed but attaches it to nothing at the point where the matrix is built.

For the status I want a small predicate that returns an AssertionResult and is used with ASSERT_TRUE. It takes the status and the SparseLu, because the SparseLu holds the one extra fact worth reporting: singular_column(), documented as the column without a pivot after a factorisation found singular. The status is computed before the function body runs, and the SparseLu is passed by reference, so the column is read after the call that set it. ASSERT_TRUE is as fatal as ASSERT_EQ, and the predicate succeeds for exactly one value, LuStatus::Ok, so the checks stay just as strict.

The obvious alternative is a PrintTo overload for LuStatus, which would leave the ASSERT_EQ lines alone. It would have to sit directly in velto::engine, since argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. GoogleTest's printing templates for LuStatus would then be instantiated differently here than in any other test file without the overload, which breaks the one-definition rule if they are linked together. It also could not report the column, because it sees only the enum value. Keeping the helpers in the unnamed namespace avoids both problems.

For the case I prefer SCOPED_TRACE at the top of each loop body over streaming the seed into every assertion. A trace applies to every failure raised while it is in scope, including those inside a function called from there, so factorise_plainly needs no extra parameter. It also covers the ASSERT_TRUE on factors.assign in the first test, which streams nothing of its own. The trace goes before the matrix is constructed, so the whole body is covered.

Take a factorisation in the first test that returns Singular for seed 2 with the block triangular form on, with singular_column() equal to 10. At present the report gives the expression and an unreadable value beside LuStatus::Ok, with no seed. With the predicate it reads "status Singular, no pivot in column 10", and the trace adds "seed 2, block triangular true". If the NodeBlockMatrix loop has an IllConditioned result at seed 5, the message is "status IllConditioned" with the trace "seed 5".

Two edge cases matter. singular_column() is -1 when the column is not known, so the column is mentioned only for a Singular status and a non-negative value; otherwise the message would point at a column that does not exist. And in the first test, a Failed result from extract with the block triangular form on means coupled blocks that cannot be extracted. That result is legitimately passed over by the continue, which has to stay ahead of the status check exactly as it is.

No separate test seems worthwhile for the predicate, since the existing cases exercise its success path at every LU step, and its failure path only builds text. The switch names all five enumerators without a default, so a compiler with switch warnings enabled can point out a status added later, and the return after it covers a value outside the enumeration. No new include is needed, because AssertionResult, Message and SCOPED_TRACE all come with gtest.

@@ -14,12 +14,35 @@
 namespace velto::engine {
 namespace {
 
+// The status by name, for the messages of failed checks.
+const char* status_name(LuStatus status) {
+  switch (status) {
+    case LuStatus::Ok: return "Ok";
+    case LuStatus::Singular: return "Singular";
+    case LuStatus::IllConditioned: return "IllConditioned";
+    case LuStatus::NotAnalysed: return "NotAnalysed";
+    case LuStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether `status`, returned by a call on `lu`, is Ok; if not, the message names it and, for a
+// singular matrix, the column without a pivot when that is known.
+::testing::AssertionResult is_ok(LuStatus status, const SparseLu& lu) {
+  if (status == LuStatus::Ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << status_name(status);
+  if (status == LuStatus::Singular && lu.singular_column() >= 0)
+    failure << ", no pivot in column " << lu.singular_column();
+  return failure;
+}
+
 // The sparse LU of `a` without the block triangular form, and its factors extracted.
 void factorise_plainly(const TriangularTestMatrix& a, SparseLu& lu, LuFactorsCsc& extracted) {
   lu.use_block_triangular(false);
-  ASSERT_EQ(lu.analyse(a.n, a.starts, a.rows), LuStatus::Ok);
-  ASSERT_EQ(lu.factor(a.values.data()), LuStatus::Ok);
-  ASSERT_EQ(lu.extract(extracted), LuStatus::Ok);
+  ASSERT_TRUE(is_ok(lu.analyse(a.n, a.starts, a.rows), lu));
+  ASSERT_TRUE(is_ok(lu.factor(a.values.data()), lu));
+  ASSERT_TRUE(is_ok(lu.extract(extracted), lu));
 }
 
 std::vector<int> triangular_identity_order(int n) {
@@ -31,15 +54,16 @@
 TEST(TriangularFactors, SolvesAsTheSparseLuDoesWithAndWithoutBlockTriangularForm) {
   for (const bool block_triangular : {false, true}) {
     for (const unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", block triangular " << block_triangular);
       const TriangularTestMatrix a(60, seed);
       SparseLu lu;
       lu.use_block_triangular(block_triangular);
-      ASSERT_EQ(lu.analyse(a.n, a.starts, a.rows), LuStatus::Ok);
-      ASSERT_EQ(lu.factor(a.values.data()), LuStatus::Ok);
+      ASSERT_TRUE(is_ok(lu.analyse(a.n, a.starts, a.rows), lu));
+      ASSERT_TRUE(is_ok(lu.factor(a.values.data()), lu));
       LuFactorsCsc extracted;
       const auto status = lu.extract(extracted);
       if (block_triangular && status == LuStatus::Failed) continue;  // coupled blocks: not extractable
-      ASSERT_EQ(status, LuStatus::Ok);
+      ASSERT_TRUE(is_ok(status, lu));
       TriangularFactors factors;
       ASSERT_TRUE(factors.assign(std::move(extracted), triangular_identity_order(a.n), a.n));
 
@@ -48,7 +72,7 @@
       std::vector<double> b(a.n);
       for (auto& v : b) v = value(random);
       std::vector<double> theirs = b;
-      ASSERT_EQ(lu.solve(theirs.data()), LuStatus::Ok);
+      ASSERT_TRUE(is_ok(lu.solve(theirs.data()), lu));
       std::vector<double> z, ours(a.n);
       factors.forward(b, z);
       factors.backward(z, ours);
@@ -64,6 +88,7 @@
 
 TEST(TriangularFactors, SolvesNodesOfOneAndTwoUnknownsAsTheSparseLuDoes) {
   for (const unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const NodeBlockMatrix m(70, seed);
     const auto& a = m.dense_part;
     SparseLu lu;
@@ -77,7 +102,7 @@
     std::vector<double> b(a.n), full_b(m.full_size, 0.0);
     for (int k = 0; k < a.n; ++k) full_b[m.full_of[k]] = b[k] = value(random);
     std::vector<double> theirs = b;
-    ASSERT_EQ(lu.solve(theirs.data()), LuStatus::Ok);
+    ASSERT_TRUE(is_ok(lu.solve(theirs.data()), lu));
     std::vector<double> z, full_x(m.full_size, 0.0);
     factors.forward(full_b, z);
     factors.backward(z, full_x);
